The step tests compare only the grid and the maze's pixels, so they would miss a requested step that is counted wrongly, or one that leaves the phase, route length, dead ends or searched cells different from those of a moving maze. Those numbers are what a class reads off the maze, so they matter as much as the picture. Please have the tests check them after every step, and in the pass that carries a request. Please also cover a maze that is paused, stepped and set moving again midway, and a maze stepped with no speed box checked.

The purpose of these tests is to show that stepping a paused maze amounts to the same thing as running it. What they compare is a `Shot`, and today that holds two members, `grid` and `pixels`. The loop over the steps asserts exactly those two for the stepped and the moving run, and `operator==` looks at nothing else.

A maze carries more than its picture, though. `cMaze` also answers `GetSteps`, `GetPhase`, `GetRoute`, `GetDeadEnds` and `GetSearched`, and the step count is meant to include steps run by `Tick` as well as steps asked for. That promise concerns requests directly, yet nothing in the comparison would notice if it were broken.

A concrete case shows the gap. Suppose a requested step carved the maze correctly but did not raise the step counter. After the first requested step the moving run would have counted 1 and the stepped run 0. The present loop compares two equal grids and two equal pixel hashes and passes. With the count in the `Shot`, the comparison fails at the first step with 0 against 1.

I therefore put the numbers into `Shot` itself instead of asserting them separately in one test. `Take` is the one place where a `Shot` is made, so every existing comparison of whole shots becomes sharper at once, including the one that says a solved maze did not change. The dead ends and the searched cells stay `std::optional<int>`, because having no value while the maze is being built is itself something both runs must agree on.

Two equal counters could still both be wrong, for instance if each counted double. The moving run takes its first step in its first pass and then one step a pass, so its shot at index 0 must say 1, the one at index 1 must say 2, and so on. I assert that against the loop index, which ties the count to the real number of steps and not merely to the other run.

The per-member comparison moves into a small function, `CheckSameShot`, because a second test needs the same checks. Comparing whole shots with `ASSERT_EQ` would be shorter, but a failure would then not say which member differs. The function keeps a separate message for each member, with the step number in every one but the step count's own, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first step that differs, as it does now.

The second gap is the way the runs are built. One run is moving throughout and the other is paused throughout. A pupil is more likely to let the maze run, pause it, step a little and let it go on. State left over from a requested step could disturb the next `Tick`, and neither uniform run would reveal that.

`RunInTurns` covers this. It opens the maze paused and asks for a step in each of passes 0 to 4. Before pass 5 it clicks speed box 8 and lets the maze move for five passes, then it clicks box 1 and steps again, and so on until the maze is solved. The turns are short so that even a small maze should change over several times.

I do not want this test to depend on how many steps a click takes. `ChooseSpeedBox` runs two passes without advancing the clock, so probably no step is due in them at the normal speed, but that rests on when the last step was noted, which is not what is being tested here. So I look up the matching moving shot by the shot's own step count, `moving[shot.steps - 1]`, and not by its position in the list. If a click did take a step, the comparison would still be with the right moment.

That lookup needs bounds, because a broken counter could otherwise index outside the vector. The test first requires `shot.steps` to be at least 1 and at most `moving.size()`. It also requires both runs to end on the same count, so a run in turns cannot finish early or late unnoticed.

In the table of requests, each row already says how many steps the asking pass must take, in `stepsInPass`. The new check compares the counter after that pass with `before.steps + c.stepsInPass`. For a paused maze that has taken no step, 0 must become 1, also when two requests were made before the pass. For a solved maze the counter must stay where it was, because refreshing a solved maze's marks does not count as a step.

The last case is the other way to pause. Clicking the checked speed box leaves the group with none checked, and the maze screen treats that as paused, just as it does box 1. A new test opens a maze at the normal tempo, clicks box 8 and first asserts that the selection is 0, since otherwise it could pass without ever reaching the state it is about. I prefer a test of its own to another table row, because the row's fields have no place for that assertion.

That test then checks three passes, each 1000 ms apart. Without a request the whole shot must stay the same. With one request the count rises by one and the grid equals that of a twin stepped equally often from the same seed. In the pass after that, nothing changes again, so the request is not carried out twice. To reach the speed group I split the cast out of `Maze()` into `MazeScreen()`, and `Maze()` answers the same maze as before.

The cost is two more full runs for each generator and size, which I accept for small mazes on a fake clock. The existing checks of grid and pixels remain, with the same wording in their messages. `Shot` now names `std::optional`, so I include that header directly, and the opening comment has to mention the counts, the changes midway and the unchecked boxes so that it describes what the tests cover.

@@ -1,10 +1,13 @@
 // A step asked for on the maze screen (the browser page's "Stap", through the state manager):
 // a paused maze moved on by requests, one a pass, looks after every step exactly as the same
-// maze run at a moving speed; a request while the maze moves, once it is solved, or on another
-// screen changes nothing, and a request that was not carried out does not wait for later.
+// maze run at a moving speed, and counts the same; so does a maze that is paused, stepped and
+// set moving again midway, and no checked speed box pauses as box 1 does. A request while the
+// maze moves, once it is solved, or on another screen changes nothing, and a request that was
+// not carried out does not wait for later.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 constexpr MouseSnapshot AT_REST = {250, 300, 0};  // over the maze, where nothing reacts to it
 constexpr Uint32 NORMAL_DELAY_MS = 20;            // speed box 8, the "Normaal" tempo
+constexpr int NORMAL_BOX = 8;
+constexpr int TURN_PASSES = 5;                    // a run in turns: so many passes a turn
 constexpr int TEMPO_NONE = 0;                     // box 1 stays checked: the maze starts paused
 constexpr int TEMPO_SLOW = 1;                     // box 2: a step at most every 999 ms
 constexpr int TEMPO_NORMAL = 2;
@@ -35,12 +40,34 @@
 }
 
 // What a pupil sees of the maze after a pass: the grid's walls and marks, and the pixels of
-// the maze's part of the window.
+// the maze's part of the window; and what a class counts of it.
 struct Shot {
     std::string grid;
     std::size_t pixels;
-    bool operator==(const Shot& other) const { return grid == other.grid && pixels == other.pixels; }
-};
+    int steps;
+    int phase;
+    std::size_t route;            // its cells
+    std::optional<int> deadEnds;  // none while the maze is built, as the next
+    std::optional<int> searched;
+    bool operator==(const Shot& other) const
+    {
+        return grid == other.grid && pixels == other.pixels && steps == other.steps && phase == other.phase
+               && route == other.route && deadEnds == other.deadEnds && searched == other.searched;
+    }
+};
+
+// Compares two shots part by part, so that a failure names the part that differs.
+void CheckSameShot(const Shot& shot, const Shot& wanted)
+{
+    const std::string after = " after step " + std::to_string(wanted.steps);
+    ASSERT_EQ(shot.steps, wanted.steps) << "the steps counted";
+    ASSERT_EQ(shot.grid, wanted.grid) << "the grid" << after;
+    ASSERT_EQ(shot.pixels, wanted.pixels) << "the maze's pixels" << after;
+    ASSERT_EQ(shot.phase, wanted.phase) << "the phase" << after;
+    ASSERT_EQ(shot.route, wanted.route) << "the route's cells" << after;
+    ASSERT_EQ(shot.deadEnds, wanted.deadEnds) << "the dead ends" << after;
+    ASSERT_EQ(shot.searched, wanted.searched) << "the cells searched" << after;
+}
 
 // The program's screens run pass by pass, on a fake clock.
 class MazeStep : public ::testing::Test {
@@ -73,8 +100,14 @@
         Pass(0, {box.x, box.y, LEFT});
         Pass(0, {box.x, box.y, 0});
     }
-    const cMaze& Maze() { return dynamic_cast<const gsMaze&>(driver.Screen()).GetMaze(); }
-    Shot Take() { return {GridSignature(Maze().GetGrid()), PixelHash(gScreen, MazeArea())}; }
+    const gsMaze& MazeScreen() { return dynamic_cast<const gsMaze&>(driver.Screen()); }
+    const cMaze& Maze() { return MazeScreen().GetMaze(); }
+    Shot Take()
+    {
+        const cMaze& maze = Maze();
+        return {GridSignature(maze.GetGrid()), PixelHash(gScreen, MazeArea()), maze.GetSteps(),
+                maze.GetPhase(), maze.GetRoute().size(), maze.GetDeadEnds(), maze.GetSearched()};
+    }
 
     cFakeClock clock{1000};
     cProgramDriver driver;
@@ -104,6 +137,24 @@
         std::vector<Shot> shots = {Take()};  // the first pass took the first step at once
         for (long pass = 0; Maze().GetPhase() != MAZE_SOLVED && pass < MOST_PASSES; ++pass) {
             Pass(NORMAL_DELAY_MS);
+            shots.push_back(Take());
+        }
+        return shots;
+    }
+    // The same maze in turns of TURN_PASSES passes, until it is solved: paused with a step
+    // asked for before each pass, then moving at "Normaal", then paused again.
+    std::vector<Shot> RunInTurns()
+    {
+        const StepRunCase& c = GetParam();
+        OpenMaze(*c.generator, c.sizeChoice, TEMPO_NONE, c.seed);
+        std::vector<Shot> shots;
+        bool paused = true;
+        for (long pass = 0; Maze().GetPhase() != MAZE_SOLVED && pass < MOST_PASSES; ++pass) {
+            if (pass > 0 && pass % TURN_PASSES == 0) {
+                paused = !paused;
+                ChooseSpeedBox(paused ? 1 : NORMAL_BOX);
+            }
+            PassAsking(paused ? 1 : 0, NORMAL_DELAY_MS);
             shots.push_back(Take());
         }
         return shots;
@@ -131,8 +182,23 @@
     ASSERT_EQ(Maze().GetPhase(), MAZE_SOLVED);
     ASSERT_EQ(stepped.size(), moving.size()) << "steps until solved";
     for (size_t step = 0; step < moving.size(); ++step) {
-        ASSERT_EQ(stepped[step].grid, moving[step].grid) << "the grid after step " << step + 1;
-        ASSERT_EQ(stepped[step].pixels, moving[step].pixels) << "the maze's pixels after step " << step + 1;
+        ASSERT_EQ(moving[step].steps, static_cast<int>(step) + 1) << "not one step a pass";
+        ASSERT_NO_FATAL_FAILURE(CheckSameShot(stepped[step], moving[step]));
+    }
+}
+
+TEST_P(MazeStepRun, PausingSteppingAndMovingOnLooksAsTheSameMazeRunning)
+{
+    const std::vector<Shot> moving = RunMoving();
+    ASSERT_EQ(Maze().GetPhase(), MAZE_SOLVED);
+    const std::vector<Shot> inTurns = RunInTurns();
+    ASSERT_EQ(Maze().GetPhase(), MAZE_SOLVED);
+    ASSERT_EQ(inTurns.back().steps, moving.back().steps) << "steps until solved";
+    for (const Shot& shot : inTurns) {
+        // Found by its own count: whether a click's passes take a step does not matter here.
+        ASSERT_GE(shot.steps, 1);
+        ASSERT_LE(shot.steps, static_cast<int>(moving.size()));
+        ASSERT_NO_FATAL_FAILURE(CheckSameShot(shot, moving[static_cast<size_t>(shot.steps - 1)]));
     }
 }
 
@@ -204,6 +270,7 @@
 
     PassAsking(c.requests, c.advanceMs);
     steps += c.stepsInPass;
+    EXPECT_EQ(Maze().GetSteps(), before.steps + c.stepsInPass) << "steps counted in the pass that asks";
     if (c.solvedFirst) {
         EXPECT_EQ(Take(), before) << "a solved maze changed";
         EXPECT_EQ(Maze().GetRoute().size(), routeBefore);
@@ -231,6 +298,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MazeStepRequest, ::testing::ValuesIn(REQUEST_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A click on the checked speed box leaves none checked: the maze is paused then too, and
+// takes the step asked for, once.
+TEST_F(MazeStep, WithNoSpeedBoxCheckedARequestTakesOneStep)
+{
+    const cGeneratorEntry& prims = GeneratorFor(GeneratorNumber("prims"));
+    constexpr uint32_t SEED = 516;
+    OpenMaze(prims, 1, TEMPO_NORMAL, SEED);
+    ChooseSpeedBox(NORMAL_BOX);
+    ASSERT_EQ(MazeScreen().GetSpeedGroup().GetSelected(), 0);
+
+    const Shot before = Take();
+    Pass(1000);
+    EXPECT_EQ(Take(), before) << "moved with no speed box checked";
+
+    PassAsking(1, 1000);
+    const Shot stepped = Take();
+    EXPECT_EQ(stepped.steps, before.steps + 1);
+    EXPECT_EQ(stepped.grid, GridAfterSteps(prims, 5, SEED, before.steps + 1));
+
+    Pass(1000);
+    EXPECT_EQ(Take(), stepped) << "the request was carried out twice";
+}
 
 // Every other screen ignores a request, also the two that run a maze of their own; and the
 // maze screen built next starts without one.
